The saved-game damage tests check a network part only through the file check. No test opens such a file as a player would, so nothing pins that the refusal box tells the network part's own fault. The refusal check accepts any non-empty fault text. Damage to the network part's shape, such as a start past the end of the file or a cut inside the part, is not among the damaged saves either. Extend the tests to cover these cases, and check that the undamaged save still opens after the network refusals.

The test for network parts builds a block for each table row, puts it behind the bytes of a good save, writes its start into the header and calls `saved_game_check::CheckFile`. It compares the returned error with the expected text and stops there. The comment above it says that the fault is "told as such", but what is compared is an output string of the check, not what a player reads.

The other half exists in `ExpectRefusedWhole`, which opens a file in a fresh application and looks at the recorded box. It requires the box to start with "The saved game could not be opened.|", then the file name and another bar, and it requires the text to be longer than those pieces together. Any single character after the last bar satisfies that. For the many damaged files this is reasonable, because their table gives only a description and a damage function, not an expected message.

For network parts the expected message is already written down in the table. Take the row with index 11 and "TEST.SCN". Under the present lines, `CheckFile` must return false with "The network part names no battle of the game.", and no file is opened. If opening that save showed a vaguer sentence, or an unrelated one, the test would still pass. With the new lines the same bytes are also written to "damaged.Vh" and opened, and the box must read "The saved game could not be opened.|damaged.Vh|The network part names no battle of the game." exactly.

I give `ExpectRefusedWhole` an optional second argument for the fault, empty by default. The existing call passes only a name and keeps the check it has, while the network test passes the error of its row. The alternative is a second comparison of `boxesShown` in the network test after the helper returns. I prefer the argument because the helper already asserts that exactly one box was shown before it reads `boxesShown[0]`; a comparison outside would have to repeat that guard to be safe after a failure.

Exact equality is the right strength here. The box recorder in the fixture joins the caption and two texts with bars, and the application has two functions for these boxes, each of which takes what failed, the path and the reason. I infer that opening a save passes the reason from the file check through unchanged, since the messages are complete sentences. That link is what the new comparison is meant to hold in place.

It is tempting to go further and demand the `CheckFile` error in the box for every damaged save. I leave that out. An empty file or one with another version could well be turned away by an earlier step with its own wording, and some damage is probably described differently once more of the program is involved. The table of damaged saves does not state a message, so the test should not imply one.

The shape of the network part is the second gap. The list of damaged saves moves the logical block past the end and into the header, but has no case aimed at the network part's start. I add the same two kinds of damage for the network part: a start 100 bytes past the size of the file, and a start at byte 12, the value the logical case already uses. For these I expect only a refusal with a non-empty fault, as for their neighbours.

The third new case is a cut inside the network part. The good save is first given a proper network part for battle 10 with "TEST.SCN", which is the combination the network test already accepts. Then the file is resized to three bytes past the start of that part. Three bytes cannot hold even the four-byte `scenarioIndex` value the table supplies, so the refusal does not depend on details of the encoding. A cut near the end would lean on how the last field is stored, which I would rather not assume.

Both tests now need to build a network part, so that code moves into a helper beside the other byte functions, `AppendNetworkPart`. It takes the bytes, the battle index and the scenario file, and it records the old size as the start before it inserts the encoded block. The order matters: taking the size after the insertion would point at the end of the file. A failed `Encode` is a fatal assertion inside the helper, so it is reported even though the caller goes on. The connection name becomes a neutral "Player", because no check here compares it.

The first row of the network table, the header's own battle, must not go through the refusal check, because its expected error is empty and the file passes. The loop therefore continues after the two existing comparisons when the error is empty. The application is replaced by each refusal, and the following row asks the new one for `SavedGameHash`. That is fine, since it is the version hash of the program and a fresh application must arrive at the same value to open any save at all.

After the refusals, the good save should still open, otherwise a program that refused everything would look correct from the player's side. The damaged-save test already ends with that sequence: a fresh application, no new art misses or skipped figures, no message boxes, a game control and one "InitializeScenario". I move it unchanged into `ExpectOpensWhole` in the fixture and call it from both tests. A copy in the network test would be a dozen lines that can drift apart. The helper builds its own application, so it does not depend on what the last refusal left in the `app` member.

What the tests should pin down is then clear. The three bad network rows each give one box with their own sentence and start no battle. The two bad starts and the cut are refused whole like any other damage. The save without a network part opens after all of it. The existing comparisons of the `CheckFile` result and error stay, so a failure shows whether the check itself went wrong or only the message that reaches the player.

@@ -58,6 +58,20 @@
             for (int k = 0; k < 2; ++k) shift(table + 4 * k);
     for (std::size_t slot = 0; slot < 20; slot += 4) shift(slot);
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+}
+
+// Puts a network part naming the battle and its scenario file behind the file, and its start
+// into the header.
+void AppendNetworkPart(std::vector<std::uint8_t>& b, std::uint32_t scenarioIndex, const char* scenarioFile) {
+    NetGameBlock block;
+    block.scenarioIndex = scenarioIndex;
+    block.scenarioFile = scenarioFile;
+    block.playerCount = 2;
+    block.connectionName = "Player";
+    std::string encoded;
+    ASSERT_TRUE(block.Encode(encoded));
+    PutU32(b, NetGameBlock::kOffsetField, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), encoded.begin(), encoded.end());
 }
 
 class SavedGameDamageTest : public BattleOnTheMapTest {
@@ -79,8 +93,9 @@
         ASSERT_NE(layout.commentary.start, 0u);
     }
 
-    // A fresh application at the main menu opens the file, which is refused as a whole.
-    void ExpectRefusedWhole(const std::string& name) {
+    // A fresh application at the main menu opens the file, which is refused as a whole; with a
+    // fault given, the box tells exactly that one.
+    void ExpectRefusedWhole(const std::string& name, const std::string& fault = "") {
         FreshAppRecordingBoxes();
         const std::size_t misses = ArtLookUpMissCount(), skipped = VhSprite::SkippedFigureCount();
         app->OpenSavedGame(SavedGame(name), "");
@@ -95,12 +110,30 @@
         EXPECT_EQ(boxesShown[0].rfind("The saved game could not be opened.|" + name + "|", 0), 0u)
             << "the box names the file, then the fault: " << boxesShown[0];
         EXPECT_GT(boxesShown[0].size(), std::string("The saved game could not be opened.||").size() + name.size());
+        if (!fault.empty()) {
+            EXPECT_EQ(boxesShown[0], "The saved game could not be opened.|" + name + "|" + fault);
+        }
         EXPECT_EQ(recorder->Count("InitializeScenario"), 0) << "no battle was started from the file";
         EXPECT_EQ(recorder->Count("ShowMainDlg"), 1) << "the player is back at the main menu";
         EXPECT_EQ(app->GetLogicalLayer()->GetGameControl(), nullptr);
         EXPECT_EQ(app->GetPhysicalLayer(0)->Objects().Count(), 0);
         EXPECT_EQ(app->GetPhysicalLayer(0)->Viewports().Count(), 0);
         EXPECT_EQ(app->GetSavePath(), "");
+    }
+
+    // A fresh application opens the file without a box, every figure drawn from its art.
+    void ExpectOpensWhole(const std::string& name) {
+        DropApp();
+        MakeApp();
+        platform::ClearShownMessageBoxes();
+        const std::size_t misses = ArtLookUpMissCount(), skipped = VhSprite::SkippedFigureCount();
+        ASSERT_TRUE(app->OpenSavedGame(SavedGame(name), ""));
+        app->DrainTasks();
+        EXPECT_EQ(ArtLookUpMissCount(), misses);
+        EXPECT_EQ(VhSprite::SkippedFigureCount(), skipped);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        EXPECT_NE(app->GetLogicalLayer()->GetGameControl(), nullptr);
+        EXPECT_EQ(recorder->Count("InitializeScenario"), 1);
     }
 
     std::vector<std::uint8_t> whole;
@@ -131,6 +164,15 @@
         {"the logical block inside the header", [](auto& b) { PutU32(b, 8, 12); }},
         {"two blocks at one place", [this](auto& b) { PutU32(b, 8, layout.physicalTable.start); }},
         {"no logical block", [](auto& b) { PutU32(b, 8, 0); }},
+        {"a network part past the end", [](auto& b) {
+             PutU32(b, NetGameBlock::kOffsetField, static_cast<std::uint32_t>(b.size() + 100));
+         }},
+        {"a network part inside the header", [](auto& b) { PutU32(b, NetGameBlock::kOffsetField, 12); }},
+        {"cut inside the network part", [](auto& b) {
+             const std::size_t start = b.size();
+             AppendNetworkPart(b, 10, "TEST.SCN");
+             b.resize(start + 3);
+         }},
         {"scars past the map part", [this](auto& b) { PutU16(b, layout.landscapeTable.start + 8, 0xFFFF); }},
         {"a scar off the map", [this](auto& b) {
              // One scar more, on a hex the 12 x 10 map does not have; the blocks behind it move.
@@ -181,23 +223,14 @@
         ExpectRefusedWhole("damaged.Vh");
     }
 
-    // The file the cases were made from opens, every figure drawn from its art.
-    DropApp();
-    MakeApp();
-    platform::ClearShownMessageBoxes();
-    const std::size_t misses = ArtLookUpMissCount(), skipped = VhSprite::SkippedFigureCount();
-    ASSERT_TRUE(app->OpenSavedGame(SavedGame("whole.Vh"), ""));
-    app->DrainTasks();
-    EXPECT_EQ(ArtLookUpMissCount(), misses);
-    EXPECT_EQ(VhSprite::SkippedFigureCount(), skipped);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_NE(app->GetLogicalLayer()->GetGameControl(), nullptr);
-    EXPECT_EQ(recorder->Count("InitializeScenario"), 1);
+    // The file the cases were made from opens.
+    ExpectOpensWhole("whole.Vh");
 }
 
 // A network part is judged by what it names besides its shape: a battle none of the game's, or
 // another than the one the header names, is the network part's fault and told as such; a block
-// naming the header's battle passes.
+// naming the header's battle passes. The player who opens a refused file reads the same fault in
+// the box, and the save without a network part still opens afterwards.
 TEST_F(SavedGameDamageTest, ANetworkPartNamingNoBattleOrAnotherIsToldAsTheNetworksFault) {
     SaveBattle("whole.Vh");
     ASSERT_EQ(layout.header.scenarioIndex, 10);
@@ -214,21 +247,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NetGameBlock block;
-        block.scenarioIndex = c.index;
-        block.scenarioFile = c.file;
-        block.playerCount = 2;
-        block.connectionName = "Ada";
-        std::string encoded;
-        ASSERT_TRUE(block.Encode(encoded));
         std::vector<std::uint8_t> bytes = whole;
-        PutU32(bytes, NetGameBlock::kOffsetField, static_cast<std::uint32_t>(bytes.size()));
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        AppendNetworkPart(bytes, c.index, c.file);
         Layout seen;
         std::string error;
         EXPECT_EQ(saved_game_check::CheckFile(bytes, app->SavedGameHash(), seen, error), *c.error == '\0');
         EXPECT_EQ(error, c.error);
-    }
+        if (*c.error == '\0') continue;
+        WriteAll(data.File("damaged.Vh"), bytes);
+        ExpectRefusedWhole("damaged.Vh", c.error);
+    }
+    ExpectOpensWhole("whole.Vh");
 }
 
 // A save that cannot be written whole (here the process may write no file past a size, as on a
